In the thread view the bar moves only by rows and pages. Leaving a long thread, or getting from a reply back to the message it answers, takes many key presses, although the tree is drawn in front of the user.

Wanted are keys that follow the tree. "[" goes to the message answered and "]" to the first reply, opening a folded thread. "(" and ")" go to the previous and next reply to the same message. "{" goes to the thread's first message, or from there to the previous thread. "}" goes to the next thread. "{" and "}" wrap at the ends and leave folded threads folded. A key with nowhere to go does nothing.

The thread view's key loop knows a handful of commands: Esc or "t", Enter, "c", Space, F1, "?" and Alt-D. Any other key goes to `moveForKey`, which treats the view as a flat list: the arrows, the page keys, Home and End. The view draws its rows as a tree, yet the bar cannot use that structure, and the user has to translate "the next thread" into a number of rows.

The information is already there. `view.rows.tree` holds the rows in thread order, each with its depth, and `toggleThread` already asks `threadStartRow` where a thread begins. What is missing is a way from a key to a tree row, and from that row to the bar and the right amount of drawing.

I choose three pairs of brackets. The reply map's description speaks of the reader's "[" as the key that finds the message a reply names, so "[" for the message answered probably matches what users know, and "]" is its natural opposite. Parentheses go across the replies to one message, and braces go from thread to thread. None of the six is a command in the key loop today, and `moveForKey` answers keys outside its own set with `ListMove::none`, so no working key changes its meaning. I leave Left and Right alone because `moveForKey` is described as taking the arrows.

I considered widening `moveForKey` itself, but it serves flat lists and knows nothing of a tree. Folding every thread to get an overview would be another answer to long threads, but it changes what is on screen just to move the bar, and it does not help inside a thread. So the lookups belong here, as small functions over `ThreadTree` that answer a row, or -1 where there is nowhere to go.

The first reply is simple because of the order of the rows. A message's replies follow it directly, one level deeper, so the next row is the first reply exactly when its depth is greater. The message answered comes from `parentRowOf`, which answers -1 at a thread's start.

For the other replies to the same message I walk from the bar's row in one direction past every deeper row. The first row that is not deeper is a reply to the same message if its depth is equal; if it is shallower, the replies to that message have ended. Depth 0 has to be excluded first, because two thread starts have equal depth without answering anything in common.

Take a conference of 45 messages: the first thread holds rows 0 to 39, and the second holds rows 40 to 44 with depths 0, 1, 2, 1, 2. With the bar on the third entry and no thread folded, "}" does nothing today. With the new key the thread starts at row 0 and holds 40 messages, so the target is row 40, which is entry 41: page 3, row 11, and the page is drawn anew. "{" from there goes to entry 1. In the second thread, ")" on row 41 passes row 42 and lands on row 43, and another ")" finds only a deeper row and then the end, so the bar stays.

"{" inside a thread first goes to that thread's first message, and only from there to the previous thread. Someone deep in a discussion most likely wants its beginning, and a second press still reaches the thread before. Both brace keys wrap, because the list's own moves wrap at both ends and a different rule here would surprise. The parentheses do not wrap, since the replies to one message are a small group and its end is worth noticing.

Folding needs care. `putBarOn` always opens the thread of the row it is given, which is right when the reader comes back to a message inside a folded thread, but wrong for a key that merely passes over threads. I therefore split off `putBarOnShown`, which only works out the position through `placeOf`, and let `putBarOn` open the thread and then call it. `toggleThread` computes the same position by hand today, so it can use the new function too, with the same result.

Only "]" needs to open anything. When the bar stands on a folded thread, its row is the thread's start, so "[" and the parentheses have no target, and the braces go to other threads' starts. The first reply is hidden, though, and asking for it is a clear request to see it. So "]" goes through `putBarOn`, and the other moves go through `putBarOnShown`.

Drawing has to notice that case. `drawMove` either recolours two rows or draws the whole page, so I need to derive the right `ListMove` from the positions before and after. A changed page clearly calls for a new page, but so does a changed count. With the first thread of the example folded, 6 rows show; "]" makes that 45 and puts the bar on entry 2, still on page 1. Comparing only pages would recolour two rows over outdated contents. "}" from the same folded row goes to entry 2 of 6, and there moving the bar is enough.

If the position comes out the same, as with "}" on the first message of the only thread, the result is `ListMove::none` and nothing is drawn. The cost is a walk over part of the tree for each key press, at worst about the length of a thread or of a reply's branch, which is small beside a wait for a key. The tree row under the bar is now needed in three places, so it gets a small function of its own, which `toggleThread` and `readUnderBar` use as well.

The "?" window shows `threadViewFurtherKeys`, a table kept elsewhere. The new keys should be listed there too, but its size and layout have to be checked separately, so I do not alter a copy of it here.

Tests should pin each key once in an open thread, and also the edges: "[" on a thread's first message, "]" on a message without replies, and ")" where a deeper branch lies between two replies. They should also cover wrapping in both directions, "{" from the middle of a thread, and "}" passing a folded thread that stays folded. The most valuable check is "]" on a folded thread, comparing the whole page with a fresh drawing, because that is where too little drawing would show. A last check should confirm that "c" and Enter still leave the bar where they do now.

@@ -15,6 +15,78 @@
 namespace {
 
 constexpr std::uint8_t unmarked = ' ';
+
+// The moves of the bar that follow the tree rather than the rows shown.
+enum class ThreadMove {
+    answered,       // "[": the message the bar's message answers
+    firstReply,     // "]": the first reply to the bar's message
+    previousReply,  // "(": the reply before it to the same message
+    nextReply,      // ")": the reply after it to the same message
+    previousThread, // "{": its thread's first message, or from there the previous thread's
+    nextThread,     // "}": the next thread's first message
+};
+
+std::optional<ThreadMove> threadMoveForKey(const Key& key) {
+    if (key == plainKey('[')) return ThreadMove::answered;
+    if (key == plainKey(']')) return ThreadMove::firstReply;
+    if (key == plainKey('(')) return ThreadMove::previousReply;
+    if (key == plainKey(')')) return ThreadMove::nextReply;
+    if (key == plainKey('{')) return ThreadMove::previousThread;
+    if (key == plainKey('}')) return ThreadMove::nextThread;
+    return std::nullopt;
+}
+
+int depthOf(const ThreadTree& tree, int row) {
+    return tree.rows[static_cast<std::size_t>(row)].depth;
+}
+
+// The row of the first reply to row `row`'s message, or -1: replies come right after their
+// message, one level deeper.
+int firstReplyRow(const ThreadTree& tree, int row) {
+    int next = row + 1;
+    if (next >= static_cast<int>(tree.rows.size())) return -1;
+    return depthOf(tree, next) > depthOf(tree, row) ? next : -1;
+}
+
+// The nearest row after (step 1) or before (step -1) row `row` that answers the same message,
+// or -1; the deeper rows between the two are passed over.
+int siblingRow(const ThreadTree& tree, int row, int step) {
+    int depth = depthOf(tree, row);
+    if (depth == 0) return -1;
+    int count = static_cast<int>(tree.rows.size());
+    for (int at = row + step; at >= 0 && at < count; at += step) {
+        if (depthOf(tree, at) <= depth) return depthOf(tree, at) == depth ? at : -1;
+    }
+    return -1;
+}
+
+// Before the first thread comes the last, as the list's own moves wrap.
+int previousThreadRow(const ThreadTree& tree, int row) {
+    int start = threadStartRow(tree, row);
+    if (row != start) return start;
+    int last = static_cast<int>(tree.rows.size()) - 1;
+    return threadStartRow(tree, start > 0 ? start - 1 : last);
+}
+
+// Past the last thread comes the first.
+int nextThreadRow(const ThreadTree& tree, int row) {
+    int start = threadStartRow(tree, row);
+    int next = start + threadMessageCount(tree, start);
+    return next < static_cast<int>(tree.rows.size()) ? next : 0;
+}
+
+// The row a move leads to from row `row`, or -1 when there is none.
+int rowOfMove(const ThreadTree& tree, int row, ThreadMove move) {
+    switch (move) {
+    case ThreadMove::answered: return parentRowOf(tree, row);
+    case ThreadMove::firstReply: return firstReplyRow(tree, row);
+    case ThreadMove::previousReply: return siblingRow(tree, row, -1);
+    case ThreadMove::nextReply: return siblingRow(tree, row, 1);
+    case ThreadMove::previousThread: return previousThreadRow(tree, row);
+    case ThreadMove::nextThread: return nextThreadRow(tree, row);
+    }
+    return -1;
+}
 
 struct ThreadView {
     Console& console;
@@ -29,6 +101,10 @@
 
 int recordAt(const ThreadView& view, int place) {
     return view.rows.tree.rows[static_cast<std::size_t>(view.rows.treeRow(place))].record;
+}
+
+int barTreeRow(const ThreadView& view) {
+    return view.rows.treeRow(currentIndex(view.position) - 1);
 }
 
 int barRecord(const ThreadView& view) {
@@ -55,6 +131,13 @@
     drawListPage(view.console, readPageRows(view), view.position);
 }
 
+// What the screen must do when the bar went from `before` to `after`: a count that changed means
+// a thread opened, so the page's rows are others even on the same page.
+ListMove moveBetween(const ListPosition& before, const ListPosition& after) {
+    if (before.count != after.count || before.page != after.page) return ListMove::drawPage;
+    return before.row != after.row ? ListMove::moveBar : ListMove::none;
+}
+
 void drawMove(ThreadView& view, int previousRow, ListMove move) {
     if (move == ListMove::moveBar) {
         drawCounterPair(view.console, currentIndex(view.position), view.position.count);
@@ -65,10 +148,28 @@
     }
 }
 
+// The bar on tree row `row`, or on its thread's first message while the thread is folded.
+void putBarOnShown(ThreadView& view, int row) {
+    view.position = positionOfIndex(view.rows.shownCount(), view.rows.placeOf(row) + 1);
+}
+
 // The bar on tree row `row`, its thread opened if it was folded.
 void putBarOn(ThreadView& view, int row) {
     unfold(view.rows, row);
-    view.position = positionOfIndex(view.rows.shownCount(), view.rows.placeOf(row) + 1);
+    putBarOnShown(view, row);
+}
+
+// Moves the bar along the tree; a move that leads nowhere does nothing. Only the step to a first
+// reply opens a folded thread: the others never lead into one.
+void moveAlongThreads(ThreadView& view, ThreadMove move) {
+    int row = rowOfMove(view.rows.tree, barTreeRow(view), move);
+    if (row < 0) return;
+    ListPosition before = view.position;
+    if (move == ThreadMove::firstReply)
+        putBarOn(view, row);
+    else
+        putBarOnShown(view, row);
+    drawMove(view, before.row, moveBetween(before, view.position));
 }
 
 void toggleMark(ThreadView& view) {
@@ -82,10 +183,10 @@
 // "c": the thread under the bar folds to its first message, or opens again; the bar stands on
 // the thread's first message.
 void toggleThread(ThreadView& view) {
-    int row = view.rows.treeRow(currentIndex(view.position) - 1);
+    int row = barTreeRow(view);
     int first = threadStartRow(view.rows.tree, row);
     toggleFold(view.rows, row);
-    view.position = positionOfIndex(view.rows.shownCount(), view.rows.placeOf(first) + 1);
+    putBarOnShown(view, first);
     drawPage(view);
 }
 
@@ -125,7 +226,7 @@
 // the bar stands on the message shown last.
 std::optional<ThreadViewOutcome> readUnderBar(ThreadView& view) {
     int record = barRecord(view);
-    view.lastStepRow = view.rows.treeRow(currentIndex(view.position) - 1);
+    view.lastStepRow = barTreeRow(view);
     layOver(view.console, Layer::list);
     StepSource order = threadOrder(view);
     Reading reading{ReadingPlace{&view.conference, record}, order};
@@ -165,6 +266,8 @@
             showHelpWindow(console, threadViewFurtherKeys);
         } else if (key == keyAltD) {
             dropToShell(console);
+        } else if (std::optional<ThreadMove> move = threadMoveForKey(key)) {
+            moveAlongThreads(view, *move);
         } else {
             int previousRow = view.position.row;
             drawMove(view, previousRow, moveForKey(key, view.position));
